Log events that do not read as an entry are checked only with the payload "}{", sent straight to the service. Also cover plain text, an empty payload and a JSON array, both directly and through the host API, so a page's bad event provably stays harmless.

AnEventThatIsNotJsonIsDropped sends one payload, "}{", and expects that nothing is thrown and that forwarded stays empty. That is a single kind of malformed text. An empty payload and a JSON array can fail in other ways: the array is valid JSON but not an object, so a change in how entries are read might let it through as an entry with blank fields. An event has no "OK" or "FAIL" to give, so such a mistake shows only in what is forwarded or in an exception that escapes.

The direct call also leaves out what the page receives. HostAPI turns a standard exception from a service into an exception record, and tavoHostEvent otherwise answers an empty string. The service promises to drop a payload that does not read as an entry, so the page must get "" for it. I want this checked through api_ as well, because EXPECT_NO_THROW on InvokeEvent says nothing about the page's answer.

I keep "}{" and add the three payloads to the existing direct test, since the expectation is the same for all four. The host API check becomes a test of its own, because it registers a service with manager_ and looks at the returned text. Extending the test of the failing function would mix two matters: there the function is called and throws, while here it must not be called at all. The new test ends with a readable event, so an empty forwarded list cannot simply mean that Record was never reachable.

For example, the payload ["a"] is not sent as an event in the direct test today. With the new checks it must leave forwarded empty, and tavoHostEvent must answer "". If it were wrongly taken as a blank entry, Record would add "||_2014_02" and the emptiness check would fail. The later event with FormatMessage "after" and Level "info" must leave exactly "info|after|_2014_02", which also pins the default version. The service itself needs no change, because its contract already promises this behaviour.

@@ -121,10 +121,14 @@
   EXPECT_NO_THROW(other.InvokeEvent(nullptr, &other, "{}"));
 }
 
-// Text that does not parse is dropped silently and the function is not called.
+// Stray braces, plain text, an empty string and a JSON array are each dropped silently and the
+// function is not called.
 TEST_F(LoggerForwardSvcTest, AnEventThatIsNotJsonIsDropped) {
   LoggerForwardSvc service(&Record);
   EXPECT_NO_THROW(service.InvokeEvent(nullptr, &service, "}{"));
+  EXPECT_NO_THROW(service.InvokeEvent(nullptr, &service, "not json"));
+  EXPECT_NO_THROW(service.InvokeEvent(nullptr, &service, ""));
+  EXPECT_NO_THROW(service.InvokeEvent(nullptr, &service, "[\"a\"]"));
   EXPECT_TRUE(forwarded.empty());
 }
 
@@ -174,6 +178,20 @@
   EXPECT_TRUE(page_.Scripts().empty());
 }
 
+// A dropped event answers an empty string, not an exception record. The readable event at the end
+// shows that the service is reachable and still forwards.
+TEST_F(LoggerForwardSvcEndToEndTest, ThePagesUnreadableEventsAreDroppedAndAnsweredEmpty) {
+  forwarded.clear();
+  manager_->RegisterService(new LoggerForwardSvc(&Record));
+  EXPECT_EQ(api_->tavoHostEvent(kLoggerForwardHost, "not json"), "");
+  EXPECT_EQ(api_->tavoHostEvent(kLoggerForwardHost, ""), "");
+  EXPECT_EQ(api_->tavoHostEvent(kLoggerForwardHost, "[\"a\"]"), "");
+  EXPECT_TRUE(forwarded.empty());
+  EXPECT_EQ(
+      api_->tavoHostEvent(kLoggerForwardHost, R"({"FormatMessage":"after","Level":"info"})"), "");
+  EXPECT_EQ(forwarded, std::vector<std::string>{"info|after|_2014_02"});
+}
+
 // Both entries reach the function before it throws. The method reply is the plain "FAIL" rather
 // than a JSON exception record, and the event still answers an empty string.
 TEST_F(LoggerForwardSvcEndToEndTest, AFailingFunctionIsAnsweredFAILAndNeverAnExceptionRecord) {
